Two data tables in the main window tests are harder to extend than they should be. The rows of planOverThePie name the layout and the cake shape with free text, and a misspelt word is silently taken for a wedge layout or a round cake, so a wrong row can test something other than what it says. The rows of leavingClampsAnyNumber repeat the widget name and write the typed number twice, so a row's name can disagree with its input. Rows should state each fact once, and a wrong layout or shape should not compile. Row names, inputs and expected values stay the same.

planOverThePie_data declares its layout and shape columns as QString, and its rows hold words such as "wedges", "rings", "round" and "square". The test body then turns these words back into enum values: layout == "rings" gives TPlanLayout::Rings and everything else gives TPlanLayout::Wedges, while shape == "square" gives TCakeShape::Square and everything else gives TCakeShape::Round. The words "wedges" and "round" are therefore never compared with anything. They only work because they fall through to the other branch of a conditional.

That fallthrough is the real weakness. Suppose someone adds a row with the layout "ring" and the shape "round". Under the present lines the comparison with "rings" is false, so the plan gets TPlanLayout::Wedges. If the row expects a line of text, it fails with a message about visibility that says nothing about the misspelling. If the row has an empty line, the test passes while checking a plain pie. The same happens to a row that asks for an oval cake, because the word "oval" becomes TCakeShape::Round.

The simplest cure is to let the columns carry the enums themselves. Both are scoped enums from plan/PlanSettings.h, and TPlanSettings stores exactly these types, so the body can assign layout and shape directly. A misspelt enumerator is then a compile error, and a row for TCakeShape::Oval or TCakeShape::Hexagon reaches the plan as written. The portion width still depends on the shape, 50 for a square and 25 otherwise, but that comparison is now made against TCakeShape::Square instead of against a string.

I consider keeping the strings and adding a check that rejects unknown words. That would catch the typo only at run time, and it would keep a private vocabulary alongside the enums, which has to grow with each new shape. Two bool columns for rings and square would also avoid the strings, but they could not express a third shape. The enum columns need no translation at all.

An enum used as a test column has to be known to the meta-type system. I declare both types with Q_DECLARE_METATYPE once, after the includes and before the test class, so that addColumn, the row values and QFETCH can use them. Newer Qt versions register such types on their own and accept the declaration as well, so it does no harm there. I put it in the test because only the test needs these enums as column types.

leavingClampsAnyNumber_data has a different kind of repetition. Each of its nine rows gives a name such as "parts 99999999999", then the full object name "seChartPartsCount", then the typed text "99999999999" again, then the expected value. The row's name is always a short word for the field followed by the typed text, yet nothing ties the two together. If the input of a copied row is changed and its name is not, a failure is reported under the wrong number.

I let a small local lambda, addRows, build these rows. It takes the word, the widget's object name and a list of pairs of typed text and expected value, and it calls QTest::addRow with the format "%s %s". The object name then appears once per field, and the typed text is the source of both the row's name and its data. The typed value stays a const char pointer, so it goes into the QString column through the same stream operator that the string literals use now. The list holds std::pair, so I include utility explicitly.

For a concrete case, the row for the pair "4294967297" and 1000 is written today as the name "parts 4294967297", the field "seChartPartsCount", the text "4294967297" and the value 1000. With the lambda, the word "parts" and that pair give the same name, field, text and value. In the other table, the "rings" row sets TPlanLayout::Rings and TCakeShape::Round with a portion width of 25 both before and after. The "square" row still gets TPlanLayout::Wedges, TCakeShape::Square and a portion width of 50.

The row names matter beyond readability, because a single row of a Qt test can be selected on the command line by its name. I therefore keep every name exactly as it is, including the minus sign in "parts -99999999999" and "angle -99999999999". The order of the rows stays too, with the five parts rows before the four angle rows. A lambda local to the data function is enough, because a member helper would suggest a wider use than this one table has.

No new test is needed, since the tables are the tests: the same four plan rows and nine clamping rows must run with the same inputs and expectations. What should be checked after the change is that the list of rows reported by the test program is unchanged and that all of them still pass. The body of leavingClampsAnyNumber probably needs no attention, because the columns it fetches keep their names and types.

@@ -30,6 +30,11 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <utility>
+
+// Columns of planOverThePie's data table.
+Q_DECLARE_METATYPE(TPlanLayout)
+Q_DECLARE_METATYPE(TCakeShape)
 
 // The main window under a real X server: its layout, the resize rule, its
 // tool bar and menu, and the two fields driving both pies.
@@ -366,31 +371,23 @@
     // whenever it is not a pie of wedges; the pie otherwise, shares included.
     void planOverThePie_data()
     {
-        QTest::addColumn<QString>("layout");
-        QTest::addColumn<QString>("shape");
+        QTest::addColumn<TPlanLayout>("layout");
+        QTest::addColumn<TCakeShape>("shape");
         QTest::addColumn<QString>("shares");
         QTest::addColumn<QString>("line");
-        QTest::newRow("equal wedges") << "wedges"
-                                      << "round"
-                                      << ""
+        QTest::newRow("equal wedges") << TPlanLayout::Wedges << TCakeShape::Round << ""
                                       << "";
-        QTest::newRow("shares") << "wedges"
-                                << "round"
-                                << "2, 1, 1, 1"
+        QTest::newRow("shares") << TPlanLayout::Wedges << TCakeShape::Round << "2, 1, 1, 1"
                                 << "";
-        QTest::newRow("rings") << "rings"
-                               << "round"
-                               << ""
+        QTest::newRow("rings") << TPlanLayout::Rings << TCakeShape::Round << ""
                                << "Gâteau rond de 40\u00a0cm : 100 parts, 12,6\u00a0cm² par part en moyenne";
-        QTest::newRow("square") << "wedges"
-                                << "square"
-                                << ""
+        QTest::newRow("square") << TPlanLayout::Wedges << TCakeShape::Square << ""
                                 << "Gâteau carré de 20\u00a0cm : 16 parts, 25\u00a0cm² par part en moyenne";
     }
     void planOverThePie()
     {
-        QFETCH(QString, layout);
-        QFETCH(QString, shape);
+        QFETCH(TPlanLayout, layout);
+        QFETCH(TCakeShape, shape);
         QFETCH(QString, shares);
         QFETCH(QString, line);
         window->show();
@@ -400,11 +397,11 @@
         // cake of 100 parts, π × 20² ≈ 1256.6 cm² / 100 ≈ 12,6 cm²; the 200 × 200 square with
         // 50-wide portions gives 4 × 4 = 16 parts of 25 cm².
         settings.Plan.Diameter = 400;
-        settings.Plan.Layout = layout == "rings" ? TPlanLayout::Rings : TPlanLayout::Wedges;
-        settings.Plan.Shape = shape == "square" ? TCakeShape::Square : TCakeShape::Round;
+        settings.Plan.Layout = layout;
+        settings.Plan.Shape = shape;
         settings.Plan.Length = settings.Plan.Width = 200;
         settings.Plan.RingWidth = 50;
-        settings.Plan.PortionWidth = shape == "square" ? 50 : 25;
+        settings.Plan.PortionWidth = shape == TCakeShape::Square ? 50 : 25;
         settings.Plan.Shares = shares;
         window->Project->SetTemplateSettings(settings);
         // An empty expected line means the pie stays in view, as for equal wedges and for shares.
@@ -432,24 +429,16 @@
         // Parts clamp to 1..1000 and the angle to 0..359; numbers beyond 32 bits such as
         // 99999999999, and 4294967297, which is 2^32 + 1 and would read as 1 if cut to 32 bits,
         // must still clamp to the nearest bound.
-        QTest::newRow("parts 5000") << "seChartPartsCount"
-                                    << "5000" << 1000;
-        QTest::newRow("parts 99999999999") << "seChartPartsCount"
-                                           << "99999999999" << 1000;
-        QTest::newRow("parts -99999999999") << "seChartPartsCount"
-                                            << "-99999999999" << 1;
-        QTest::newRow("parts 4294967297") << "seChartPartsCount"
-                                          << "4294967297" << 1000;
-        QTest::newRow("parts 0") << "seChartPartsCount"
-                                 << "0" << 1;
-        QTest::newRow("angle 99999999999") << "seChartRotationAngle"
-                                           << "99999999999" << 359;
-        QTest::newRow("angle -99999999999") << "seChartRotationAngle"
-                                            << "-99999999999" << 0;
-        QTest::newRow("angle 4294967297") << "seChartRotationAngle"
-                                          << "4294967297" << 359;
-        QTest::newRow("angle 360") << "seChartRotationAngle"
-                                   << "360" << 359;
+        // A row is named after its field's word and the typed text, as in "parts 5000".
+        const auto addRows = [](const char *word, const char *field,
+                                const QList<std::pair<const char *, int>> &cases) {
+            for (const auto &[typed, value] : cases)
+                QTest::addRow("%s %s", word, typed) << field << typed << value;
+        };
+        addRows("parts", "seChartPartsCount",
+                {{"5000", 1000}, {"99999999999", 1000}, {"-99999999999", 1}, {"4294967297", 1000}, {"0", 1}});
+        addRows("angle", "seChartRotationAngle",
+                {{"99999999999", 359}, {"-99999999999", 0}, {"4294967297", 359}, {"360", 359}});
     }
     void leavingClampsAnyNumber()
     {
